When an argument text contains a closing bracket that has no opening bracket before it, the splitting becomes inconsistent. The commas after it stop separating arguments, but a later opening bracket makes them separate again, now inside that bracket pair. "a),max(1,2)" comes out as the two arguments "a),max(1" and "2)", which gives a wrong argument count and a torn call.

After such a closing bracket, the rest of the text should belong to the argument it stands in, so this example is one argument. "a),b" must stay one argument, and finding the end of a function call must work as before.

Split keeps the bracket level in a plain int called depth, and a comma separates arguments when depth is exactly 0. An opener adds 1 and a closer subtracts 1. With endAtCloser set, the closer that takes depth below 0 ends the loop. Without endAtCloser the loop carries on with a negative depth, and the comment in that branch says that later commas then do not separate, with "a),b" as its example.

That holds only while depth stays negative. The next opener raises it from -1 to 0, and at that moment the walk is inside a freshly opened bracket pair while depth says it is at the top level. The result is the reverse of what it should be: a comma outside the pair is ignored, and a comma inside the pair separates.

With "a),max(1,2)" under the present lines, the closer at offset 1 makes depth -1, so the comma at offset 2 is passed over. The bracket at offset 6 brings depth back to 0, so the comma at offset 8 is recorded as a separator. The ranges are 0 to 8 and 9 to 11, which are the texts "a),max(1" and "2)". Under the new lines the walk is over at offset 1, the single range is 0 to 11, and the whole text is one argument.

Separators before the stray closer have to survive. "x,a)(1,2)" gives three arguments today: "x", "a)(1" and "2)". With the new lines the comma at offset 1 is still recorded, the walk ends at the closer at offset 3, and the last range runs from 2 to 9. That makes two arguments, "x" and "a)(1,2)".

The opposite remedy would be to ignore a stray closer and leave depth at 0. That would also stop the torn pair, but it would turn "a),b" into two arguments, and the existing comment states that it is one. I want to repair the case where that rule breaks down, not replace the rule. Once a closer has no opener, nothing after it can be a separator, so leaving the loop there expresses the rule directly and needs no extra flag to remember that it happened.

The root cause is that a negative depth is a legal state which a later opener can cancel. I therefore move the quote and bracket state into a small class, OpenBrackets, whose depth_ never goes below 0. Its Take function tells the loop what a character means: part of an argument, a separator, or an unmatched closer. The loop in Split then only has to decide what to do with the last two. A bare break in the existing chain would also work, but it would leave the meaning of depth spread over the conditions that caused this error.

Call scanning must not change. The parser calls ScanCall with the offset just after the opening bracket, and for that mode the first unmatched closer is the matching one. For "f(1,2)+3" scanned from 2, the comma at offset 3 is still a separator, and the closer at offset 5 is still reported as unmatched, so end and closer are both 5. When the text ends first, or an open quote hides the closer, closer keeps its initial -1. In the whole-text mode closer is not set at all, and end stays at text.size(), so the last range reaches the end of the text.

Quotes keep their priority. Take handles the double quote first and returns early while quoted_ is set, so a closer or a comma inside quotes has no effect, as in the present chain. A text such as "\")\",b" therefore still has two arguments. Either kind of closer still matches either kind of opener, because one depth_ counts both.

The visible effect is limited to whole argument texts in which an opener follows an unmatched closer. For those, the argument count can become smaller and the last argument longer, so a check of the argument count can come out differently. The static CCaculate helpers build their lists from the same walk, so they follow without changes of their own. Argument texts that come from a scanned call are probably always balanced, so I expect the difference only where a caller passes in a text from somewhere else. The comments at the top and above Split should state the rule, since the one inside the old branch goes away.

A test should pin down "a),max(1,2)" as one argument running from 0 to 11, and "x,a)(1,2)" as two arguments with the second starting at 2. It should also keep "a),b" at one argument, and cover a quoted closer followed by a comma. For ScanCall, "f(1,2)+3" from 2 should still return 5 with two arguments, and an unclosed quote should still return -1.

@@ -2,7 +2,8 @@
  * Splits argument text at its top-level commas and answers the calculator's questions about
  * argument counts and positions. Both public ways into ArgumentList run the same Split walk, which
  * stores offsets and a view, not copies, so the text must outlive the list. The static CCaculate
- * helpers build a fresh list on each call.
+ * helpers build a fresh list on each call. Splitting ends at the first closing bracket that has no
+ * opening bracket before it; in a whole argument text the rest then belongs to the last argument.
  */
 #include "core/formula/CaculateArguments.h"
 
@@ -28,6 +29,40 @@
     return c < 128 && kMatters[c];
 }
 
+// What a character that matters means to the list being split.
+enum class Step {
+    kInside,           // part of the argument it stands in
+    kSeparator,        // a comma between two arguments
+    kUnmatchedCloser,  // a closing bracket without an opening bracket before it
+};
+
+// The quote and brackets open at one point of the walk. The depth never goes below 0: a closer
+// that finds no bracket open is reported, not counted, so that no later opener makes up for it.
+class OpenBrackets {
+public:
+    // Takes in the next character for which Matters is TRUE.
+    Step Take(char16_t c) {
+        if (c == '"') {
+            quoted_ = !quoted_;
+            return Step::kInside;
+        }
+        if (quoted_) return Step::kInside;
+        if (c == ',') return depth_ == 0 ? Step::kSeparator : Step::kInside;
+        if (c == '(' || c == '[') {
+            ++depth_;
+            return Step::kInside;
+        }
+        // Only the closers are left.
+        if (depth_ == 0) return Step::kUnmatchedCloser;
+        --depth_;
+        return Step::kInside;
+    }
+
+private:
+    int depth_ = 0;
+    bool quoted_ = false;
+};
+
 }  // namespace
 
 ArgumentList::ArgumentList(QStringView arguments) {
@@ -40,30 +75,24 @@
 
 // For "f(1,2)+3" scanned from 2, the ranges are 0 to 1 and 2 to 3, the text is "1,2" and the
 // result is 5. A quote left open hides the closer, so the result is -1.
+// Without endAtCloser, no comma after an unmatched closer separates: "a),b" and "a),max(1,2)" are
+// one argument each.
 qsizetype ArgumentList::Split(QStringView text, qsizetype from, bool endAtCloser) {
     ranges_.clear();
-    int depth = 0;
-    bool quoted = false;
+    OpenBrackets open;
     qsizetype start = from;
     qsizetype end = text.size();
     qsizetype closer = -1;
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!Matters(c)) continue;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == '(' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == ']') {
-            // The depth drops in both modes. Without endAtCloser it may stay below 0, and later
-            // commas then do not separate: "a),b" is one argument.
-            if (--depth < 0 && endAtCloser) {
-                end = closer = i;
-                break;
-            }
-        } else if (c == ',' && depth == 0) {
+        const Step step = open.Take(c);
+        if (step == Step::kUnmatchedCloser) {
+            // The walk is over in both modes; only a call's text also ends here.
+            if (endAtCloser) end = closer = i;
+            break;
+        }
+        if (step == Step::kSeparator) {
             ranges_.append({start - from, i - from});
             start = i + 1;
         }
